The transaction start tests cover rollback only in its plainest form. Every rolled back transaction is started over all tables, is thrown away whole, and belongs to a session of the test's own process. I want rolled back appends also covered when the table is named at the start, and when a commit that keeps its locks comes first, so that the committed part stays and the rest goes. Another process should throw rows away between our commits as well. A wrong next buffer number after a rollback could damage committed rows, so both the rows and the verification must be checked.

These tests protect one property: a session that trusts the table headers it knows must still put its rows in the right place after somebody else has worked on the table. Rollback matters here because a rolled back transaction may have appended past the end of the file, so the session's idea of the next buffer number must return to the committed value. If it does not, later appends could leave a hole or land on rows that another writer committed.

Today `RolledBack` takes only `FirstId` and `Count`. It calls `StartTransaction({}, 10000)`, steps the counter, inserts `Count` rows and calls `Rollback`. The start over all tables is therefore fixed, while `Transaction` beside it already takes a `TTxKind` and can name the table instead. A rollback of a transaction that named only its table is not exercised by this writer at all.

The second gap is a rollback that follows a commit with kept locks. `Transaction` shows that `Commit(false, true)` leaves the transaction open, because it inserts another row afterwards and then ends with `Commit(false, false)`. A rollback at that point has to return to the state of the intermediate commit, not to the state at the start of the transaction. That is a different restore point for the headers, and the present `RolledBack` never reaches it.

The third gap is the other process. The child of the existing process test understands the order 'w', which runs one `Transaction`, and it ends on 'q' with exit code 0. Any other byte makes it return 2. It can commit but has no way to throw appended rows away, so this child never leaves behind rows that its own process has rolled back.

I give `RolledBack` the same `TTxKind` parameter that `Transaction` has, instead of writing a second method for each form. The existing enumerators already name the three forms I need. The comment on the enum says that it tells how a transaction is started and ended, which no longer fits once a rollback uses it, so I reword it to speak of the start and of a commit with kept locks before the end.

Both methods then need the same choice between the named table and all tables. I move that choice into a private `Start`, so that the two cannot drift apart. `Transaction` keeps its behaviour, since `Start` makes the same two `StartTransaction` calls with the same arguments and the same 10000.

For `KeepLocksThenCommit`, `RolledBack` steps the counter, inserts `FirstId`, commits with the locks kept, steps the counter again and inserts the remaining rows before the rollback. The second counter step is deliberate. It makes the rollback undo an update as well as appends, on a row that the same transaction has just committed. A restore to the wrong point would then show in the counter, not just in the list of ids.

Take `FirstId` 3200 and `Count` 40. Under the present lines the ids 3200 to 3239 are inserted and all of them go, and the counter is unchanged. With `TableNamed` the new lines give the same outcome from a different start. With `KeepLocksThenCommit`, 3200 stays, 3201 to 3239 go, and the counter is higher by exactly one.

In the two-session test I let the kind rotate with the round through a small helper, `RollbackKind`, and raise the rounds from 4 to 6 so that each kind comes up twice. The order of the work inside a round stays as it is, including the rollback by the session that committed last and the one by the other session. The all-tables rollback falls in rounds 0 and 3, so it is still paired with both forms of the second session's commit.

The expected numbers follow from that rotation. Today the counter must read 4 * 2 + 1, which is 9. With six rounds the plain commits give 13, and rounds 2 and 5 each keep one row from three rolled back transactions, which adds 6. The counter must therefore read 19, and the ids 3200, 4200, 6200, 3500, 4500 and 6500 must be present. I collect them in the loop with a `kept` count, so the expectation sits next to the work that causes it.

For the other process I want a test of its own. Adding rollbacks to the existing process test would change which transaction of the child follows our second trusted start, and that sequence is the point of the test. Both tests need nearly the same child, though, so its body moves into the fixture as `WriterChild` and gains the order 'r'. It counts its commits and its rollbacks separately, so the ids 2000 + 2k of the existing test and its alternation of kinds do not change.

The order inside a round of the new test is chosen with care. The child throws its rows away first and our commit comes directly after it. Then we throw rows away and the child's commit comes directly after that. Each side thus appends for good right after the other side has rolled back, which is when a stale buffer number would do harm. The id ranges 1000, 2000, 3000 and 4000 do not overlap for six rounds with steps of 100 and 40 rows.

The child can fail in the middle of an order. As today, it reports 'E' and returns 3, so the parent's check for 'd' fails at once with the round's number. The old comment promises 'E' and the reason, but only the single byte is sent, so the comment on the shared body says just that. An unknown order still returns 2.

The new test ends the child, runs one more transaction of ours, and then checks the counter, the ids and the verification. The counter must be 6 * 2 + 1 + 4, which is 17, because rounds 2 and 5 keep one row on each side. The one assumption I rely on is that a rollback after a commit with kept locks returns to that commit. It is what a commit means, and the existing use of `Commit(false, true)` followed by further inserts points the same way.

@@ -6,7 +6,8 @@
 // rows this session appends afterwards going after them, never over them.
 // Each case alternates writers over one table with a primary key, in
 // database transactions (all tables or the table named, commits that keep
-// their locks), and checks the rows from every writer and the verification.
+// their locks, rollbacks of each of these), and checks the rows from every
+// writer and the verification.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 using zqbstmttest::U16;
 using zqbstmttest::U8;
 
-// How a writer's transaction is started and ended.
+// How a writer's transaction is started, and whether a commit that keeps its
+// locks comes before its end.
 enum class TTxKind { AllTables, TableNamed, KeepLocksThenCommit };
 
 // A writer's statements, prepared once and kept (so that its table stays
@@ -41,8 +43,7 @@
     FInsert.Prepare(u"INSERT INTO \"t\" VALUES (?, ?)");
   }
   void Transaction(TTxKind Kind, int32_t Id) {
-    if (Kind == TTxKind::TableNamed) FDb.StartTransaction({u"t"}, 10000);
-    else FDb.StartTransaction({}, 10000);
+    Start(Kind);
     Run(FUpdate, "update");
     Insert(Id);
     if (Kind == TTxKind::KeepLocksThenCommit) {
@@ -53,14 +54,27 @@
   }
   // Count rows appended from FirstId on, then rolled back: nothing of them
   // may stay, and the appends after them go where they would have gone.
-  void RolledBack(int32_t FirstId, int32_t Count) {
-    FDb.StartTransaction({}, 10000);
+  // With KeepLocksThenCommit a commit that keeps the locks follows the first
+  // of them, which stays with one step of the counter; the others go.
+  void RolledBack(TTxKind Kind, int32_t FirstId, int32_t Count) {
+    Start(Kind);
     Run(FUpdate, "update");
-    for (int32_t i = 0; i < Count; ++i) Insert(FirstId + i);
+    int32_t kept = 0;
+    if (Kind == TTxKind::KeepLocksThenCommit) {
+      Insert(FirstId);
+      FDb.Commit(false, true);
+      Run(FUpdate, "update");
+      kept = 1;
+    }
+    for (int32_t i = kept; i < Count; ++i) Insert(FirstId + i);
     FDb.Rollback();
   }
 
  private:
+  void Start(TTxKind Kind) {
+    if (Kind == TTxKind::TableNamed) FDb.StartTransaction({u"t"}, 10000);
+    else FDb.StartTransaction({}, 10000);
+  }
   static void Run(TZQBLocalStatementManager& Statement, const char* What) {
     std::unique_ptr<TZQBCursor> result(Statement.Execute());
     if (Statement.AffectedRowCount() != 1) throw std::runtime_error(std::string("not one row: ") + What);
@@ -92,6 +106,42 @@
   void CreateCounter() {
     CreateTable("CREATE TABLE \"t\" (\"id\" INTEGER, \"n\" INTEGER, PRIMARY KEY (\"id\"))");
     Run("INSERT INTO \"t\" VALUES (1, 0)");
+  }
+  // The kind of the rolled back transactions of a round: each in turn.
+  static TTxKind RollbackKind(int32_t Round) {
+    constexpr TTxKind kinds[] = {TTxKind::AllTables, TTxKind::TableNamed,
+                                 TTxKind::KeepLocksThenCommit};
+    return kinds[Round % 3];
+  }
+  // The body of a child process that is a writer of its own on Folder: 'R'
+  // once its database is open, then one transaction for each order (answers
+  // 'd'): 'w' commits one, 'r' rolls back the appends of 40 rows; until told
+  // 'q'. 'E' on a failure.
+  static int WriterChild(zqbtest::TForkedChild& Child, const std::string& Folder) {
+    Child.CloseInheritedFiles();
+    std::unique_ptr<TZQBEngineManager> engine;
+    std::unique_ptr<zqbsessiondbtest::TSessionDb> world = OpenWorld(engine, Folder, u"Child");
+    TWriter writer(*world->Database);
+    Child.Report('R');
+    int32_t committed = 0, thrownAway = 0;
+    for (;;) {
+      const char order = Child.Listen();
+      if (order != 'w' && order != 'r') return order == 'q' ? 0 : 2;
+      try {
+        if (order == 'w') {
+          writer.Transaction(committed % 2 == 0 ? TTxKind::AllTables : TTxKind::TableNamed,
+                             2000 + 2 * committed);
+          ++committed;
+        } else {
+          writer.RolledBack(RollbackKind(thrownAway), 4000 + 100 * thrownAway, 40);
+          ++thrownAway;
+        }
+      } catch (...) {
+        Child.Report('E');
+        return 3;
+      }
+      Child.Report('d');
+    }
   }
   // Every session's view: the counter and the ids in key order.
   void ExpectRows(TZQBLocalDatabaseManager& Db, int32_t Count, std::vector<std::string> Ids,
@@ -161,20 +211,29 @@
   {
     zqbsessiondbtest::TSessionDb second(*Engine, u"Second");
     TWriter first(Db()), next(*second.Database);
-    constexpr int32_t kRounds = 4;
+    constexpr int32_t kRounds = 6;
     std::vector<std::string> ids;
+    int32_t kept = 0;
     for (int32_t k = 0; k < kRounds; ++k) {
+      const TTxKind kind = RollbackKind(k);
       first.Transaction(TTxKind::AllTables, 1000 + 2 * k);
-      first.RolledBack(3000 + 100 * k, 40);
-      next.RolledBack(4000 + 100 * k, 40);
+      first.RolledBack(kind, 3000 + 100 * k, 40);
+      next.RolledBack(kind, 4000 + 100 * k, 40);
       next.Transaction(k % 2 == 0 ? TTxKind::TableNamed : TTxKind::AllTables, 2000 + 2 * k);
-      next.RolledBack(6000 + 100 * k, 40);
+      next.RolledBack(kind, 6000 + 100 * k, 40);
       ids.push_back(std::to_string(1000 + 2 * k));
       ids.push_back(std::to_string(2000 + 2 * k));
+      if (kind == TTxKind::KeepLocksThenCommit) {
+        // The first row of each was committed before the rest was thrown away.
+        for (int32_t id : {3000 + 100 * k, 4000 + 100 * k, 6000 + 100 * k}) {
+          ids.push_back(std::to_string(id));
+          ++kept;
+        }
+      }
     }
     first.Transaction(TTxKind::AllTables, 9000);
     ids.push_back("9000");
-    const int32_t count = kRounds * 2 + 1;
+    const int32_t count = kRounds * 2 + 1 + kept;
     ExpectRows(Db(), count, ids, "first session");
     ExpectRows(*second.Database, count, ids, "second session");
     EXPECT_FALSE(Db().VerifyTable(u"t", false)) << "verification found damage";
@@ -372,26 +431,7 @@
   CreateCounter();
   const std::string folder = Path("");
   zqbtest::TForkedChild child;
-  // The child: one transaction of its own each time it is told 'w'
-  // (answers 'd'), until told 'q'; 'E' and the reason on a failure.
-  ASSERT_TRUE(child.Start([&child, folder]() -> int {
-    child.CloseInheritedFiles();
-    std::unique_ptr<TZQBEngineManager> engine;
-    std::unique_ptr<zqbsessiondbtest::TSessionDb> world = OpenWorld(engine, folder, u"Child");
-    TWriter writer(*world->Database);
-    child.Report('R');
-    for (int32_t k = 0;; ++k) {
-      const char order = child.Listen();
-      if (order != 'w') return order == 'q' ? 0 : 2;
-      try {
-        writer.Transaction(k % 2 == 0 ? TTxKind::AllTables : TTxKind::TableNamed, 2000 + 2 * k);
-      } catch (...) {
-        child.Report('E');
-        return 3;
-      }
-      child.Report('d');
-    }
-  }));
+  ASSERT_TRUE(child.Start([&child, folder] { return WriterChild(child, folder); }));
   ASSERT_EQ(child.Answer(), 'R');
   TWriter ours(Db());
   constexpr int32_t kRounds = 5;
@@ -421,4 +461,41 @@
   EXPECT_FALSE(Db().VerifyTable(u"t", false)) << "verification found damage after";
 }
 
+TEST_F(TransactionStarts, RolledBackAppendsOfAnotherProcessLeaveTheRowsWhole) {
+  // Each side commits an append right after the other side threw many away:
+  // it goes where it would have gone without them.
+  CreateCounter();
+  const std::string folder = Path("");
+  zqbtest::TForkedChild child;
+  ASSERT_TRUE(child.Start([&child, folder] { return WriterChild(child, folder); }));
+  ASSERT_EQ(child.Answer(), 'R');
+  TWriter ours(Db());
+  constexpr int32_t kRounds = 6;
+  std::vector<std::string> ids;
+  int32_t kept = 0;
+  for (int32_t k = 0; k < kRounds; ++k) {
+    const TTxKind kind = RollbackKind(k);
+    ASSERT_TRUE(child.Tell('r'));
+    ASSERT_EQ(child.Answer(), 'd') << "rollback of round " << k;
+    ours.Transaction(TTxKind::AllTables, 1000 + 2 * k);
+    ours.RolledBack(kind, 3000 + 100 * k, 40);
+    ASSERT_TRUE(child.Tell('w'));
+    ASSERT_EQ(child.Answer(), 'd') << "commit of round " << k;
+    ids.push_back(std::to_string(1000 + 2 * k));
+    ids.push_back(std::to_string(2000 + 2 * k));
+    if (kind == TTxKind::KeepLocksThenCommit) {
+      for (int32_t id : {3000 + 100 * k, 4000 + 100 * k}) {
+        ids.push_back(std::to_string(id));
+        ++kept;
+      }
+    }
+  }
+  ASSERT_TRUE(child.Tell('q'));
+  EXPECT_EQ(child.Wait(), 0);
+  ours.Transaction(TTxKind::AllTables, 9000);
+  ids.push_back("9000");
+  ExpectRows(Db(), kRounds * 2 + 1 + kept, ids, "parent");
+  EXPECT_FALSE(Db().VerifyTable(u"t", false)) << "verification found damage";
+}
+
 }  // namespace
